The way a task's end is kept in src/runtime/task.cpp is spread over the file. An atomic integer with a sentinel for "still running" is loaded, compared and cast separately in cancelling, in the status queries and in both joins, and the two joins each wait on the completion signal in their own way. Please give the representation of the end, its publication and the waiting for it a single home, so that the ordering and the sentinel can be checked in one spot. Callers of `Task` must see no difference in results, exceptions or timing of deadlines.

The end of a task is held today in two members of the state: `end`, a `std::atomic<int>` that starts at `kRunning`, and `done`, a shared `detail::Signal`. They only make sense together. The integer says how the task ended, and the signal wakes whoever waits for that. Nothing in the code expresses this pairing except the order of two statements in `finish`, which stores the integer with release ordering and then calls `set()` on the signal.

The readers all know the encoding. `cancel`, `is_finished` and `Task::end` each load the integer with acquire ordering and compare it with `kRunning`, which is -1. `join`, `join_for` and `Task::end` each cast the integer to `TaskEnd`. That makes five loads and three casts, and the casts in the two joins have no check beside them. They are right only because `finish` stores before it signals, and a reader has to go to another function to confirm that.

The joins repeat each other as well. `join` waits with plain `use_awaitable`, so Asio turns an error into an exception. `join_for` redirects the error into `ec`, maps `timed_out` to `nullopt` and throws a `system_error` for anything else. These are two formulations of one operation, namely waiting for the end with an optional deadline, and `async_wait` already takes exactly such an optional deadline.

I therefore want one small class, `Ending`, in the anonymous namespace, which owns both the integer and the signal. It offers three operations: `publish` stores the value and wakes the waiters, `get` gives the end or `nullopt`, and `wait` suspends until the end is published or a deadline passes. The sentinel becomes a private constant of that class, so no other code can compare against it or forget to.

A lighter option is a helper on the state that only decodes the integer. It would remove the repeated casts, but the store and the `set()` would stay separate statements, and the duplicate wait would remain. Another option is to store a `std::optional<TaskEnd>` directly in the atomic. That drops the sentinel, yet whether such an atomic is lock-free depends on the platform, and the pairing with the signal would still be implicit. Keeping the integer inside a class costs nothing at run time and settles both points.

`publish` must keep the present order: first the release store, then `set()`. A waiter that wakes then always finds the value. In `finish`, the argument `state->end_of(error)` is evaluated before `publish` begins, just as it is evaluated before the store today, so whatever `end_of` does still happens before any waiter can see the end. The empty handler posted afterwards, which keeps the state alive until the coroutine's frames are gone, stays where it is.

`wait` takes over the body of `join_for`: redirect the error, return `nullopt` on `timed_out`, throw `system_error(ec)` on any other error, and otherwise return `get()`. `join` then passes `std::nullopt` as the deadline and dereferences the result. That is safe because `timed_out` is only reported once a deadline has passed, and a successful wait means that the value has been published. A cancelled waiter in `join` still gets a `boost::system::system_error` carrying `operation_aborted`; it is now thrown by our own line instead of by the completion token.

The moment at which the deadline is computed deserves care. `join_for` is a coroutine, so `Clock::now()` runs when the awaitable is first awaited, not when the function is called. If I turned it into an ordinary function returning `wait(...)`, the limit would start at the call, and a caller that stores the awaitable for a while would lose part of its time. So `join_for` stays a coroutine and evaluates `deadline_after(Clock::now(), limit)` in its body.

Lifetime is the other reason to keep both joins as coroutines. `wait` is a member coroutine, so its frame holds only a reference to the `Ending`. The frame of `join` or `join_for` holds the `shared_ptr<State>` parameter and outlives the inner frame, so the object stays valid even when the last handle is dropped during the wait. The signal itself remains in a `shared_ptr`, since `async_wait` calls `shared_from_this()`. The price is one more coroutine frame per join, which is negligible for an operation that waits for a whole task.

Take a task whose body returns normally. Today the integer goes from -1 to 0, the value of `TaskEnd::Completed`; `is_finished` evaluates `0 != -1` and gives true, and `end()` casts 0 back to `Completed`. With `Ending`, `publish(TaskEnd::Completed)` stores the same 0, `get()` returns `Completed`, and `is_finished` asks `has_value()`, which is true. Before the end, both forms see -1, so `is_finished` is false and `end()` is `nullopt`.

Now take `join_for(10s)` on a task that is still running when the limit expires. Today `ec` is `timed_out` and the result is `nullopt`; the new `wait` runs the same comparison and `join_for` hands that `nullopt` on. If the task completes first, `ec` is clear and both forms give `Completed`. If the task ends just after the timeout has been delivered, the result is `nullopt` in both, because the error is examined before the value is read.

No header changes, because `Ending` is internal and the signatures of `Task` stay as they are. Existing tests that check `is_finished()`, `end()` and `join_for(10s)` should hold unaltered. The behaviour most worth pinning down is a cancelled waiter in `join()`: it should end with `operation_aborted` while the joined task runs on, since that is the one path whose throwing statement moves. A second useful check is that `end()` already has a value when `join()` resumes.

@@ -26,7 +26,40 @@
 
 namespace asio = boost::asio;
 using Strand = asio::strand<asio::any_io_executor>;
-constexpr int kRunning = -1;
+
+// How a task ended, and the waiting for it. Published once, by the task's
+// completion handler; read and waited for from any thread.
+class Ending {
+ public:
+  // Stores the end before it wakes the waiters, so that each of them finds it.
+  void publish(TaskEnd end) {
+    end_.store(static_cast<int>(end), std::memory_order_release);
+    done_->set();
+  }
+
+  // The end; nullopt while the task runs.
+  std::optional<TaskEnd> get() const noexcept {
+    const int end = end_.load(std::memory_order_acquire);
+    if (end == kRunning) return std::nullopt;
+    return static_cast<TaskEnd>(end);
+  }
+
+  // Waits for the end: nullopt once `deadline` has passed, which cannot happen
+  // without one. The caller keeps this object alive until the wait is over.
+  Awaitable<std::optional<TaskEnd>> wait(std::optional<Task::Clock::time_point> deadline) const {
+    boost::system::error_code ec;
+    co_await done_->async_wait(deadline, asio::redirect_error(asio::use_awaitable, ec));
+    if (ec == asio::error::timed_out) co_return std::nullopt;
+    if (ec) throw boost::system::system_error(ec);  // the waiter was cancelled
+    co_return get();
+  }
+
+ private:
+  static constexpr int kRunning = -1;
+
+  std::atomic<int> end_{kRunning};  // a TaskEnd once published
+  const std::shared_ptr<detail::Signal> done_ = std::make_shared<detail::Signal>();
+};
 
 // Something that keeps parts of an execution context (a strand, handlers that
 // hold one) and must let go of them before the context is destroyed.
@@ -103,8 +136,7 @@
   const std::string name;
   asio::cancellation_signal signal;  // emitted only on the strand: emit is not thread-safe
   std::atomic<bool> cancel_requested{false};
-  std::atomic<int> end{kRunning};  // a TaskEnd once finished
-  const std::shared_ptr<detail::Signal> done = std::make_shared<detail::Signal>();
+  Ending ending;
 
   // Posts `fn` to the task's strand; nothing once the context is gone.
   template <class F>
@@ -125,8 +157,7 @@
   }
 
   static void finish(const std::shared_ptr<State>& state, const std::exception_ptr& error) {
-    state->end.store(static_cast<int>(state->end_of(error)), std::memory_order_release);
-    state->done->set();
+    state->ending.publish(state->end_of(error));
     // The coroutine's frames still refer to the cancellation signal until they
     // are gone, which happens right after this handler on the same strand.
     state->post([state] {});
@@ -151,16 +182,13 @@
   }
 
   static Awaitable<TaskEnd> join(std::shared_ptr<State> state) {
-    co_await state->done->async_wait(std::nullopt, asio::use_awaitable);
-    co_return static_cast<TaskEnd>(state->end.load(std::memory_order_acquire));
-  }
-
+    const std::optional<TaskEnd> end = co_await state->ending.wait(std::nullopt);
+    co_return *end;  // never empty: there was no deadline to pass
+  }
+
+  // The limit counts from the first await, not from the call.
   static Awaitable<std::optional<TaskEnd>> join_for(std::shared_ptr<State> state, Clock::duration limit) {
-    boost::system::error_code ec;
-    co_await state->done->async_wait(deadline_after(Clock::now(), limit), asio::redirect_error(asio::use_awaitable, ec));
-    if (ec == asio::error::timed_out) co_return std::nullopt;
-    if (ec) throw boost::system::system_error(ec);  // the waiter was cancelled
-    co_return static_cast<TaskEnd>(state->end.load(std::memory_order_acquire));
+    co_return co_await state->ending.wait(deadline_after(Clock::now(), limit));
   }
 
  private:
@@ -185,17 +213,13 @@
 void Task::cancel() const {
   state_->cancel_requested.store(true);
   state_->post([state = state_] {
-    if (state->end.load(std::memory_order_acquire) == kRunning) state->signal.emit(asio::cancellation_type::terminal);
+    if (!state->ending.get()) state->signal.emit(asio::cancellation_type::terminal);
   });
 }
 
-bool Task::is_finished() const { return state_->end.load(std::memory_order_acquire) != kRunning; }
-
-std::optional<TaskEnd> Task::end() const {
-  const int end = state_->end.load(std::memory_order_acquire);
-  if (end == kRunning) return std::nullopt;
-  return static_cast<TaskEnd>(end);
-}
+bool Task::is_finished() const { return state_->ending.get().has_value(); }
+
+std::optional<TaskEnd> Task::end() const { return state_->ending.get(); }
 
 const std::string& Task::name() const { return state_->name; }
 
